The budget test spreads the 200 way requests over many calls, but each of those calls gets the same budget of 1024. A caller may give a different budget on every call, sometimes a tiny one or none at all, and the test says nothing about that. We want it to cover budgets that change from call to call, a budget of one expansion per call, and calls with a budget of zero. The ways and the expansion count must match one unlimited call, and a zero-budget call must leave the queue as it was.

The helper `run_requests` takes one `int32_t budget` and passes that same number to `queue.run` until the queue is empty. The test calls it with `INT_MAX` for the reference and with 1024 for the spread run. So there is one spacing of pauses in the whole comparison: a search stops when a call has used 1024 expansions, and the next call starts with another 1024.

That is a narrow sample of what the queue promises. Its header says that a search which uses up the budget pauses and that the next run goes on with it. It also says that a budget of 0 or less starts nothing. Neither statement depends on the budget being the same from one call to the next. A mistake that shows only when a search is resumed right after its first expansion, or resumed with nothing to spend, could pass the present test, because 1024 rarely puts a pause in such a place.

I want the budget to be a property of the call and not of the run. The smallest way to get that is to let `run_requests` take a list of budgets and go through it in a cycle, choosing `budgets[size_t(run.calls) % budgets.size()]` at the top of the loop. `run.calls` is incremented only after the call, so it is the index of the call about to be made. A list with one entry behaves exactly as the single number does today, so the existing test keeps its meaning with `{INT_MAX}` and `{1024}`.

I considered drawing the budgets from a random generator. It would give more variety, but a failure would then be harder to read, and a draw could leave out the zero or the one that I care about. A second helper with its own loop would avoid touching the signature, but it would repeat the request set-up, and the two copies could drift apart. A fixed cycle is deterministic, and it can be printed in full when a check fails.

Take the cycle `{1024, 0, 1, 333, 7}` as an example. Call 0 gets 1024 expansions, call 1 gets 0, call 2 gets 1, call 3 gets 333, call 4 gets 7, and call 5 starts again at 1024. Under the present helper, calls 0 to 5 of the spread run all get 1024, and there is no way to ask for anything else. The five calls of one cycle allow 1365 expansions together, against 5120 for five calls today, so the pauses fall in quite different places of the same searches.

The cycle `{1}` is the extreme case: each call may expand one cell, so a search has to survive a pause after almost every step. The cycle `{0, 1, 2}` mixes calls that have nothing to spend with very small ones. Both make far more calls than the run with 1024, but each call does very little work, so the extra cost should probably stay small.

A zero in the cycle needs its own check. The existing `EXPECT_LE(used, budget)` already means that such a call expands nothing, since the counter is a running total. It does not say that the call leaves the queue alone, so a request dropped or finished there would not be noticed at that point. I therefore remember `queue.first()` and `queue.size()` before the call and compare both afterwards when the budget is 0. This follows from the header's statement that such a budget starts nothing.

One danger comes with the list: a cycle without any positive entry would never empty the queue, and the loop would not end. The helper returns a `Served`, so a fatal gtest assertion cannot be used inside it. I state the requirement in the comment above the function instead, since the few callers are in this same test and each of them has a positive budget.

The new test also needs the guard against trivially equal results, because two empty ways have the same bits. The existing test counts the non-empty ways in a local loop, so I move that count into a small function, `found_ways`, and use it in both tests with the same bound of 150. The new test uses the same board seed, 11, so that bound and the check for more than 50 calls rest on the same searches as today. The cycles allow fewer expansions per call on average than 1024, so the number of calls can only be higher.

The new test should pin down three things for each cycle: more than 50 calls were made, the total of expansions equals that of the single call, and the points are equal bit for bit. I leave the x87 control word as the thread has it, since the existing test already compares the two precision settings. `SCOPED_TRACE` with the printed cycle makes a failure inside the helper name the budgets that caused it.

@@ -1,5 +1,5 @@
 // Searches spread over many calls under a budget give the same ways, bit for bit, as one
-// unlimited call, whatever the x87 control word.
+// unlimited call, whatever the x87 control word and however the budget changes between calls.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +53,10 @@
     int                               calls = 0;
 };
 
-// 200 requests between random points at most 40 cells apart, run to their end with the
-// budget per call (INT_MAX: one call).
-Served run_requests(Map& map, int32_t budget)
+// 200 requests between random points at most 40 cells apart, run to their end. The calls take
+// their budgets from the list in order and start over at its end ({INT_MAX}: one call). At least
+// one budget must be above 0, or the queue would never become empty.
+Served run_requests(Map& map, const std::vector<int32_t>& budgets)
 {
     // The fixed seed gives every call the same 200 requests in the same order, so two runs can be
     // compared way by way.
@@ -72,6 +73,9 @@
     }
     Served run;
     while (!queue.empty()) {
+        const int32_t budget = budgets[size_t(run.calls) % budgets.size()];
+        Way* const    first = queue.first();
+        const size_t  waiting = queue.size();
         // The counter is a running total, so one call's share is the difference around it.
         int64_t before = queue.searcher().expansions();
         queue.run(budget);
@@ -79,6 +83,11 @@
         run.largest_call = std::max(run.largest_call, used);
         ++run.calls;
         EXPECT_LE(used, budget);
+        if (budget == 0) {
+            // With nothing to spend, no request is finished and none changes its place.
+            EXPECT_EQ(queue.first(), first);
+            EXPECT_EQ(queue.size(), waiting);
+        }
         if (!queue.empty() && queue.searcher().current_request()) {
             // A paused request stays first.
             EXPECT_EQ(queue.first(), queue.searcher().current_request());
@@ -104,6 +113,15 @@
     return true;
 }
 
+// The number of ways that have points. Empty ways match trivially, so a comparison of ways means
+// something only when most of them are found.
+size_t found_ways(const Ways& ways)
+{
+    size_t found = 0;
+    for (const auto& points : ways) found += !points.empty();
+    return found;
+}
+
 TEST(WaySearch, BudgetPausesGiveTheWaysOfOneUnlimitedCall)
 {
     Map map;
@@ -114,8 +132,8 @@
     // and to 64 bits under 0x037F.
     for (uint16_t word : {uint16_t(0x027F), uint16_t(0x037F)}) {
         set_control_word(word);
-        Served whole = run_requests(map, INT_MAX);
-        Served spread = run_requests(map, 1024);
+        Served whole = run_requests(map, {INT_MAX});
+        Served spread = run_requests(map, {1024});
         // Both runs are done, so the old word returns before the checks and whatever runs after
         // them.
         set_control_word(saved);
@@ -127,10 +145,25 @@
         // The first pass sets the reference, so the second one compares ways across control words.
         if (reference.empty()) reference = whole.points;
         EXPECT_TRUE(same_bits(reference, whole.points)) << std::hex << word;
-        size_t found = 0;
-        // Empty ways would match trivially, so more than 150 of the 200 must have points.
-        for (const auto& points : whole.points) found += !points.empty();
-        EXPECT_GT(found, 150u);
+        EXPECT_GT(found_ways(whole.points), 150u);  // of 200
+    }
+}
+
+TEST(WaySearch, ChangingBudgetsGiveTheWaysOfOneUnlimitedCall)
+{
+    Map map;
+    random_board(map, 11);
+    const Served whole = run_requests(map, {INT_MAX});
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_GT(found_ways(whole.points), 150u);  // of 200
+    // One expansion per call, then budgets that change from call to call, some of them 0.
+    const std::vector<std::vector<int32_t>> cycles = {{1}, {0, 1, 2}, {1024, 0, 1, 333, 7}};
+    for (const std::vector<int32_t>& budgets : cycles) {
+        SCOPED_TRACE(testing::PrintToString(budgets));
+        const Served spread = run_requests(map, budgets);
+        EXPECT_GT(spread.calls, 50) << "the budget never ran out";
+        EXPECT_EQ(spread.expansions, whole.expansions);
+        EXPECT_TRUE(same_bits(whole.points, spread.points));
     }
 }
 
